The spline tests do not cover a key that arrives after a spline has already been sampled. They sample finished key sets, or sets that are cleared and refilled, so a spline that kept outdated tangents after a late key would still pass. Please cover late keys for both positions and rotations: at the end, between existing keys and before the first one, with each sampling type. Pin the smooth values on either side of a late key at the end, and check that a late rotation key with the opposite sign still takes the short way round. Existing checks must stay as strict.

The smooth curves depend on more than the two keys around the sampled time. A key's tangent comes from its neighbours, and it is zero at both ends, so a new key can change the curve in segments that existed before it. The splines hold a flag, mIsSmooth, that says whether the tangents are up to date, and inserting a key clears it. That makes "sample, add a key, sample again" a sequence with its own way of failing.

The present checks do not reach that sequence. In the position test, the last lines sample s at 0.5 and read the tangents of the first two keys, and then the test ends. The rotation tests end in the same way, with a linear sample and no further key. The refill block does compare a used spline with a fresh one, but its keys come after a clear, which is a different path. If the flag stayed set after an insertion, these checks would probably all still pass.

The position case is easy to work out by hand. The keys lie at 0, 1 and 2 with x equal to the time. The key at 1 has tangent (1, 0, 0), and the key at 2 is the last one, so its tangent is zero. Halfway through a one-second segment, the Hermite curve gives the mean of the two ends plus an eighth of the difference between the start and end tangents. At 1.5 that is 1.5 + 0.125, or 1.625.

Once a key at 3 with x = 3 follows, the key at 2 has a slope of 1 on both sides, and its tangent becomes 1. The two tangents then cancel at the midpoint, and the sample at 1.5 is exactly 1.5. Outdated tangents would leave it at 1.625, far outside the tolerance of pf::approx. I check both values, and I read the tangents of the keys at 2 and 3 as well, so that a failure shows whether the tangent or the curve is wrong.

Rotations need the same check, because their timing curve has tangents of its own. With keys at 0, 90 and 180 degrees, the inner timing tangent is m1, the cosine of 45 degrees, about 0.707. The smooth sample at 1.5 therefore has a timing of 0.5 + 0.125 * m1, about 0.588, which is a turn of about 143 degrees. After a key at 270 degrees is added at time 3, both tangents of that segment are m1, the timing is 0.5 and the turn is 135 degrees. I take the first expectation from Interpolation::Hermite instead of writing out a rounded angle.

These two cases only cover a key added at the end. A key between others, or before the first, also moves the later keys along in the list and gives a former neighbour a new partner. Hand-computed values for every such position would be long and hard to review. Comparing with a spline that has the same keys but has never been sampled states the rule directly: the sampling history must not affect the result.

The refill block already builds exactly such a reference inline, once per sampling type. Copying it into a second test would leave two versions of one idea, so I move it into a helper, expectFreshSamples, and call it from both tests. The helper still builds new reference splines for each type, because otherwise the first sample would become history for the next. The comparisons and the tolerances stay the same, so the refill cases are as strict as before.

I considered building the reference from v.list() and q.list(), which would save the parameter for the key times. That would copy whatever the tested spline has stored, including a wrong key, and the comparison would then hide the mistake. Passing the key times keeps the reference independent. The helper also takes the degrees per second: the refill test turns one degree per second and passes 1. The new test passes 20, because sameRotation probably accepts differences of up to about half a degree, and small turns could hide a real deviation.

The new test adds keys at 2, 4, 6, 3, 5.5 and 1. The first is a lone key, the next two go at the end, 3 and 5.5 fall between existing keys, and 1 goes before the first. After each key it samples every half second from 0.5 to 6.5, so times before the first and after the last key are included. Half steps are exact in float, so the loop also hits key times exactly. The largest turn is 120 degrees, which keeps the sign of the quaternions out of this test.

The sign needs its own case. In the hemisphere test, the key at 1 is handed in as the negated quarter turn and stored with the sign flipped. If I then add the negated half turn at 2, its dot product with the stored quarter turn is about -0.707, so it has to be flipped. Against the quarter turn as it was handed in, the dot product would be +0.707, and no flip would follow. The case therefore separates a comparison with the stored key from one with the caller's value.

For that late key I check its dot product with the stored neighbour and with the positive half turn, and I check that the linear sample at 1.5 is 135 degrees. The long way round would end at -45 degrees instead. I leave its control rotation out, because it is probably settled only when the smooth curve is computed, and the test should not prescribe when that happens.

Everything here stays within the tests and uses the public spline and interpolation functions. The expected values follow from the rules the splines declare: zero tangents at the ends, mean slopes inside, and consecutive rotation keys in one hemisphere. I expect them to hold for the splines as they are, and the tests still have to be run to confirm that. They pin down that a later key has the same effect as one that was there from the start.

@@ -42,6 +42,24 @@
     s.AddKey(1, {1, 0, 0});
     s.AddKey(2, {2, 0, 0});
     return s;
+}
+
+// Compares v and q at one time, for each sampling type, with splines that get the same keys but
+// have no sampling history, so a difference can only come from what v and q still remember. The
+// key at time k has to be (k, 0, 0) in v and a turn of k * degreesPerSecond about Y in q.
+void expectFreshSamples(SplineV& v, SplineQ& q, const std::vector<float>& keys, float degreesPerSecond, float at) {
+    for (SampleType t : kAllTypes) {
+        SCOPED_TRACE(typeName(t));
+        // Built anew for each type, so that one sample does not become history for the next.
+        SplineV fresh;
+        SplineQ freshQ;
+        for (float k : keys) {
+            fresh.AddKey(k, {k, 0, 0});
+            freshQ.AddKey(k, aboutY(k * degreesPerSecond));
+        }
+        EXPECT_TRUE(pf::approx(v.Sample(at, t), fresh.Sample(at, t)));
+        EXPECT_TRUE(sameRotation(q.Sample(at, t), freshQ.Sample(at, t)));
+    }
 }
 
 TEST(Splines, WithoutKeysTheyGiveZeroAndIdentity) {
@@ -108,6 +126,14 @@
     EXPECT_TRUE(pf::approx(s.Sample(0.5f, false), {0.5f, 0, 0}));
     EXPECT_TRUE(pf::approx(s.list()[1].mTan, {1, 0, 0}));
     EXPECT_TRUE(pf::approx(s.list()[0].mTan, pf::vec::zero));
+    // The key at 2 is the last one so far, so its tangent is zero. Once a key follows it, it gets
+    // the same tangent as the key at 1, and the curve between the two becomes a straight line.
+    EXPECT_TRUE(pf::approx(s.list()[2].mTan, pf::vec::zero));
+    EXPECT_TRUE(pf::approx(s.Sample(1.5f, SampleType::Spline), {1.625f, 0, 0}));
+    s.AddKey(3, {3, 0, 0});
+    EXPECT_TRUE(pf::approx(s.Sample(1.5f, SampleType::Spline), {1.5f, 0, 0}));
+    EXPECT_TRUE(pf::approx(s.list()[2].mTan, {1, 0, 0}));
+    EXPECT_TRUE(pf::approx(s.list()[3].mTan, pf::vec::zero));
 }
 
 TEST(Splines, KeyTimesInsideTheRangeGiveTheKeysValues) {
@@ -179,6 +205,26 @@
     for (float t : {6.5f, 6.75f, 0.5f, 3.25f, 1.5f, 7.f, 2.5f}) {
         SCOPED_TRACE(t);
         EXPECT_TRUE(pf::approx(s.Sample(t, SampleType::Linear), {t, 0, 0}));
+    }
+}
+
+// A key changes the tangents of its neighbours, so one that is added after a sample must have the
+// same effect as one that was there from the start.
+TEST(Splines, KeysAddedBetweenSamplesTakeEffect) {
+    SplineV v;
+    SplineQ q;
+    std::vector<float> keys;
+    // After the first key, two go at the end, two between others and one before the first.
+    for (float time : {2.f, 4.f, 6.f, 3.f, 5.5f, 1.f}) {
+        SCOPED_TRACE("after adding the key at " + std::to_string(time));
+        v.AddKey(time, {time, 0, 0});
+        q.AddKey(time, aboutY(time * 20));
+        keys.push_back(time);
+        // Half steps are exact in float, so the key times themselves are sampled too.
+        for (float at = 0.5f; at < 6.6f; at += 0.5f) {
+            SCOPED_TRACE(at);
+            expectFreshSamples(v, q, keys, 20, at);
+        }
     }
 }
 
@@ -213,19 +259,7 @@
             v.AddKey(t, {t, 0, 0});
             q.AddKey(t, aboutY(t));
         }
-        for (SampleType t : kAllTypes) {
-            SCOPED_TRACE(typeName(t));
-            // The reference has the same keys but no sampling history, so a difference can only
-            // come from what the refilled spline still remembers.
-            SplineV fresh;
-            SplineQ freshQ;
-            for (float k : c.refill) {
-                fresh.AddKey(k, {k, 0, 0});
-                freshQ.AddKey(k, aboutY(k));
-            }
-            EXPECT_TRUE(pf::approx(v.Sample(c.at, t), fresh.Sample(c.at, t)));
-            EXPECT_TRUE(sameRotation(q.Sample(c.at, t), freshQ.Sample(c.at, t)));
-        }
+        expectFreshSamples(v, q, c.refill, 1, c.at);
     }
 }
 
@@ -250,6 +284,13 @@
         EXPECT_TRUE(sameRotation(mid, aboutY(turned)));
     }
     EXPECT_TRUE(sameRotation(q.Sample(0.5f, SampleType::Linear), aboutY(45)));
+    // A key added after the samples has to be flipped too. It must match the quarter turn as it is
+    // stored; next to the negated one that was handed in, it would seem to need no flip.
+    Quat half = aboutY(180);
+    q.AddKey(2, -half);
+    EXPECT_GT(glm::dot(q.list()[1].mVal, q.list()[2].mVal), 0);
+    EXPECT_GT(glm::dot(q.list()[2].mVal, half), 0);
+    EXPECT_TRUE(sameRotation(q.Sample(1.5f, SampleType::Linear), aboutY(135)));
 }
 
 TEST(Splines, EvenTurnsAboutOneAxisFollowTheTimingCurve) {
@@ -272,6 +313,13 @@
     EXPECT_NEAR(q.list()[1].mTan, m1, 1e-5f);
     // Linear sampling ignores the tangents: halfway between 90 and 180 degrees is 135.
     EXPECT_TRUE(sameRotation(q.Sample(1.5f, SampleType::Linear), aboutY(135)));
+    // The smooth turn is ahead of that, at about 143 degrees, because the last key's tangent is 0.
+    // Once a key follows it, both tangents of the segment are m1 and halfway is 135 here as well.
+    float ahead = Interpolation::Hermite(m1, 0.f, 0.5f, 1.f);
+    EXPECT_TRUE(sameRotation(q.Sample(1.5f, SampleType::Spline), aboutY(90 + 90 * ahead)));
+    q.AddKey(3, aboutY(270));
+    EXPECT_TRUE(sameRotation(q.Sample(1.5f, SampleType::Spline), aboutY(135)));
+    EXPECT_NEAR(q.list()[2].mTan, m1, 1e-5f);
 }
 
 TEST(Splines, SmoothRotationsStayUnitAndContinuous) {
